The lyric tests import files only at divisions that are multiples of four, so a step is always a whole number of ticks. A step length wrongly rounded to whole ticks would pass unnoticed and shift syllables to neighbouring steps. We want coverage at a division of 98, with syllables 24 ticks, 25 ticks and a quarter note apart, checked against the steps they belong to.

The step rule in the song model is that tick t lies in step t * 4 / Division, rounded down. StepsFollowTheDivision checks this at division 480, where a step is exactly 120 ticks. At such a division, an importer that first computes Division / 4 and then divides the tick by it gets the same answer as the exact rule, so the expected steps 3, 4 and 8 cannot tell the two apart. The default division of MidiFile is 96, which four also divides. The model's comment on StepStartTick names 98 as a division where truncation goes wrong, and that makes it the natural value to test.

At division 98 a step is 24.5 ticks. Take four syllables "a", "b", "c" and "d" placed 24 ticks apart, on ticks 0, 24, 48 and 72. The exact rule gives steps 0, 0, 1 and 2, because 96 / 98 rounds down to 0. The lyrics are therefore "ab" on step 0, "c" on step 1 and "d" on step 2. A step length truncated to 24 ticks would put them on steps 0, 1, 2 and 3 instead. At a distance of 25 ticks, the second syllable gives 100 / 98 and opens step 1, so the four syllables fall on steps 0 to 3 without any joining.

These two distances do not catch a step length rounded up to 25 ticks, which gives the same steps for both. A distance of 98 ticks, one quarter note, does: the syllables belong on steps 0, 4, 8 and 12, whereas 98 / 25 would put the second one on step 3. With all three distances in one table, neither whole-number step length can pass.

The Texts helper already builds a track of evenly spaced texts, but its distance is fixed by delta = 96. I give it an optional last parameter, spacing, with 96 as the default, so that calls which leave it out still build the same track. The alternative is to chain MetaText calls by hand for each distance, but that would repeat the same four syllables three times and hide the one number that differs. The first text stays on tick 0 whatever the spacing is, because delta starts at 0 and takes the spacing only after the first text. The helper's comments state the distance and the step 4 * i as fixed facts, so they have to say that this holds for the default spacing at division 96.

I put the cases in a test of their own next to StepsFollowTheDivision, which keeps its ticks and expectations. The new test compares the whole list of steps and texts, so both a shifted syllable and a wrongly joined one make it fail. I leave the remark about joined steps out of it, because its wording for a single step is probably different and has nothing to do with the step arithmetic.

@@ -7,19 +7,21 @@
 namespace cantorelle::songimport::testing {
 namespace {
 
-// A track of texts of one type, a quarter note (96 ticks, 4 steps) apart.
-Track Texts(int type, std::initializer_list<std::string_view> texts, std::string_view name = {}) {
+// A track of texts of one type, `spacing` ticks apart: by default a quarter note (96 ticks, 4
+// steps) at the division of 96.
+Track Texts(int type, std::initializer_list<std::string_view> texts, std::string_view name = {},
+            uint32_t spacing = 96) {
   Track track;
   if (!name.empty()) {
     // Meta type 0x03 is the track name. It sits on tick 0 and does not move the texts behind it.
     track.MetaText(0, 0x03, name);
   }
-  // Text i falls on step 4 * i. Information texts take up a place as well: behind one "@T" line
-  // the first syllable is on step 4.
+  // With the default spacing at division 96, text i falls on step 4 * i. Information texts take up
+  // a place as well: behind one "@T" line the first syllable is on step 4.
   uint32_t delta = 0;
   for (const std::string_view text : texts) {
     track.MetaText(delta, type, text);
-    delta = 96;
+    delta = spacing;
   }
   // The track is returned without its end-of-track event, so a caller can chain further events
   // before End().
@@ -159,6 +161,31 @@
   EXPECT_EQ(LyricsOf(song), (Lyrics{{3, "a"}, {4, "b"}, {8, "c"}}));
 }
 
+TEST(LyricChoiceTest, StepsFollowADivisionThatFourDoesNotDivide) {
+  // Division 98: a step is 24.5 ticks, and tick t lies in step t * 4 / 98, rounded down. Steps of
+  // 24 whole ticks would fail the first case, steps of 25 the last.
+  struct Case {
+    const char* Name;
+    uint32_t Spacing;  // ticks from one syllable to the next
+    Lyrics Expected;
+  };
+  const Case cases[] = {
+      // Tick 24 is still in step 0 (96 / 98); ticks 48 and 72 are in steps 1 and 2.
+      {"24 ticks apart", 24, {{0, "ab"}, {1, "c"}, {2, "d"}}},
+      // Tick 25 is the first tick of step 1 (100 / 98).
+      {"25 ticks apart", 25, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}},
+      {"a quarter note apart", 98, {{0, "a"}, {4, "b"}, {8, "c"}, {12, "d"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ImportedSong song =
+        Import(MidiFile({Conductor(), TrackChunk(Notes(0).End()),
+                         TrackChunk(Texts(0x05, {"a", "b", "c", "d"}, {}, c.Spacing).End())},
+                        98));
+    EXPECT_EQ(LyricsOf(song), c.Expected);
+  }
+}
+
 TEST(LyricChoiceTest, InformationLinesFromEveryTrackTheChosenFirst) {
   // The Words track is chosen for its syllable "la", so its titles come first although it stands
   // last in the file.
